While a remote database closes, the server may send stepped progress and log lines, but the client reads and drops them, so a long close looks like a hang. Pass these lines to the session's OnProcedureProgress handler, when one is assigned, as they arrive. Cap the percentage at 100, and repeat the last known percentage for log lines, which have none. A close cannot be cancelled, so an abort answer just ends the reports. An error raised by the handler must surface only after the server's reply is read and checked. An unreadable line is skipped, and no handler means no change.

CloseDatabase runs its exchange by hand because messages can arrive ahead of the reply. Its receive loop calls Receive, and as long as the result code is QUELDA_REMOTECALLBACK and the kind is QUELDA_CALLBACK_STEPPEDPROGRESS or QUELDA_CALLBACK_LOG, it goes round again without looking at the message. The comment above the loop justifies this by saying that the lines have no one left to report to. That is true of the database, which is going away, but not of the session. The session outlives the close in the ordinary case and has an OnProcedureProgress event that takes a status text, a percentage and an abort flag. A user who waits for a slow close therefore sees nothing, although the server is describing what it does.

The session's event is the right target because the client already holds FSession, and DoProcedureProgress is public on it. Database-level handlers for progress and log lines exist too, but they are installed on the database manager, and the client has only the integer RemoteID here. Reaching them would need a new parameter on an overridden method, so a change to other files. I also decide against collecting the lines and reporting them after the reply. That would be simpler and safer, but progress that arrives when the work is over does not help anyone who is waiting.

The two kinds carry different items. The event types in the session layer describe stepped progress as a step text with a 16-bit percentage, and a log event as one text. I expect the messages to hold their items in that order after the kind, but this still has to be checked against the server's packing code. Because of that uncertainty, a failure while unpacking must not break a close that works today. The reader catches it and returns, which leaves that line dropped exactly as the present loop drops it.

The percentage needs a little care, since the event takes 8 bits and the message probably holds 16. A plain cast would turn 300 into 44, so I limit the value to 100 before narrowing it. A log line has no percentage of its own. Sending 0 for it would make a progress bar jump back, so the reporter remembers the last percentage and repeats it, starting from 0 when no progress has arrived yet.

Take a close where the server sends stepped progress "Step 1" at 40, then the log line "Done", and then a reply with result code 0. Under the present lines the loop runs three times, CheckForException passes and a handler hears nothing. Under the new lines the handler gets "Step 1" with 40, then "Done" with 40, and the close returns as before. If the progress message says 250 instead, the handler gets 100 for both lines.

The main danger is an exception from the handler. If it left the receive loop directly, the reply to the close would stay unread on the connection, and the next request would take it for its own answer. It would also travel through SendReceiveWith, which has its own rule for lost connections and might mistake the error for one. So the reporter stores it with std::current_exception, stops reporting and lets the loop read on to the reply. After CheckForException the stored error is raised again. An error from the server therefore wins over one from the handler, and both still pass through the catch block that calls EndRemoteRequest.

A handler error thus leaves CloseDatabase even though the server has closed the database. I prefer that to swallowing it in the client, because a direct caller should learn that its handler failed. The session manager ignores the errors of a remote close by its own contract, so application code that closes through the session is not disturbed by this. The abort flag is a different matter: nothing in this exchange tells the server to stop closing. I read a true answer as a wish to hear no more, so the remaining lines are read and dropped.

The handler runs in the middle of an exchange, with the session lock held. The lock is recursive, so a handler that sends another request on the same session would not block. It would instead mix its own exchange with the unfinished close and take the wrong messages. I cannot prevent that here without tracking state in the class, so the comment on the reporter states the restriction. Another point to check is a session that is being destroyed with databases still open, since its handler can probably be called then as well.

The reporter is a small class in an unnamed namespace rather than a set of locals in the function. It carries three pieces of state through the loop, namely the last percentage, the stopped flag and the stored error, and the loop stays readable with a single call to it. An unassigned OnProcedureProgress returns before any unpacking, so sessions without a handler keep today's behaviour, including for malformed lines. The conditions that end the loop stay as they are, so any other callback kind still leaves it.

A test should use a scripted server that sends both kinds before the reply. It should pin the order of the calls, the repeated percentage for a log line and the limit of 100. It should also check that a handler which sets the abort flag on the first line is called once, and that one which raises leaves the connection usable for the next request while its error reaches the direct caller. Finally, a truncated progress line and a session without a handler should both let the close finish normally.

@@ -6,13 +6,71 @@
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/session/Session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 using namespace kvx::wire;
+
+namespace {
+
+// Passes the progress and log lines of a closing database on to the session's OnProcedureProgress.
+// Report never raises, so that the reply behind the lines is always read: an error of the handler
+// is kept for RaiseHandlerError. The handler runs inside the exchange and must not send requests
+// of the same session.
+class TCloseReporter {
+public:
+    TCloseReporter(TQUELDASessionManager& Session, TQUELDAWireCodec& Codec) : FSession(Session), FCodec(Codec) {}
+
+    // Reports the callback just received, whose kind has been read.
+    void Report(std::uint16_t Kind)
+    {
+        if (FStopped || !FSession.OnProcedureProgress)
+            return;
+        std::string status;
+        try {
+            status = FCodec.UnpackString();
+            // A log line has no percentage; it repeats the last one.
+            if (Kind == QUELDA_CALLBACK_STEPPEDPROGRESS)
+                FPercentDone = static_cast<std::uint8_t>(
+                    std::min<std::uint16_t>(FCodec.UnpackValue<std::uint16_t>(), 100));
+        } catch (...) {
+            return; // an unreadable line is dropped, the close goes on
+        }
+        try {
+            // A close cannot be aborted: the wish to abort only ends the reports.
+            bool stop = false;
+            FSession.DoProcedureProgress(status, FPercentDone, stop);
+            FStopped = stop;
+        } catch (...) {
+            FHandlerError = std::current_exception();
+            FStopped = true;
+        }
+    }
+
+    // Raises the error that the handler left with, if any.
+    void RaiseHandlerError() const
+    {
+        if (FHandlerError)
+            std::rethrow_exception(FHandlerError);
+    }
+
+private:
+    TQUELDASessionManager& FSession;
+    TQUELDAWireCodec& FCodec;
+    std::uint8_t FPercentDone = 0;
+    bool FStopped = false;
+    std::exception_ptr FHandlerError;
+};
+
+} // namespace
 
 // Sends the session's own requests, each as one exchange on the connection. Most hand Exchange a
 // request code and a callback that packs the items, and opening a database adds a second callback
 // that reads the reply. Closing a database runs the same kind of steps by hand, because progress
-// and log messages may arrive ahead of its reply. Two requests look at the remote engine's version
-// first to decide what to send.
+// and log messages may arrive ahead of its reply; they go to the session's OnProcedureProgress. Two
+// requests look at the remote engine's version first to decide what to send.
 void TQUELDARemoteClient::AddPassword(const std::string& Value)
 {
     Exchange(REQUEST_ADDPASSWORD, [&] { PackString(Value); });
@@ -48,6 +106,7 @@
 {
     // Both ways out go through EndRemoteRequest, so a failed close does not leave the request
     // open.
+    TCloseReporter reporter(FSession, FCodec);
     StartRemoteRequest();
     try {
         CheckForConnection(true);
@@ -56,17 +115,21 @@
         FCodec.PackValue<std::int32_t>(RemoteID);
         EndPack();
         // Progress and log lines of the closing database (kinds 4 and 5)
-        // have no one left to report to; they are read and dropped.
-        SendReceiveWith([this] {
+        // go to the session's progress handler; without one they are read
+        // and dropped.
+        SendReceiveWith([&] {
             for (;;) {
                 std::uint16_t kind = 0;
                 Receive(kind);
                 if (GetResultCode() != QUELDA_REMOTECALLBACK ||
                     (kind != QUELDA_CALLBACK_STEPPEDPROGRESS && kind != QUELDA_CALLBACK_LOG))
                     return;
+                reporter.Report(kind);
             }
         });
+        // The server's error goes before one of the handler.
         CheckForException();
+        reporter.RaiseHandlerError();
     } catch (...) {
         EndRemoteRequest();
         throw;
